The MCI `play` command takes `repeat` and `from`, but it answers `to` with the unknown-keyword error. A script that wants one passage of a music file has to poll the position and stop the music itself, which is imprecise. Please support `play <alias> [from A] to B [repeat]`, in milliseconds. The music should stop at B by itself and then count as ended, with the position at B. With `repeat`, the passage should loop from where that play began. An end that is not after the start, or lies past the file, is out of range. A later `play` without `to` should run on to the file's end.

`Play` walks the words after the alias and knows two of them, `repeat` and `from`. Everything else falls into the last branch and returns `kMciUnknownKeyword`, so `play m from 1000 to 2000` fails on its third word before the source is touched. Scripts probably reach this function directly, because the sound built-ins pass a command string to `Mci_SendString`. The missing word is therefore a gap that a game can meet.

The cause lies deeper than the parser. A file has one OpenAL buffer with the whole sound, and a source stops by itself only where its buffer stops. The interface in `platform/al.h` can set an offset, a gain and looping, but it has no way to give a source an end position. Accepting `to` therefore needs a mechanism as well as a keyword.

One option is to remember the end and compare the position with it whenever somebody asks for the state. I reject that, because nothing in these handlers runs on a clock. The music would sound past B until the next `status` or `Mci_HasEnded` call, and it would never stop at B if no such call came. A timer thread would avoid that, but it would need locking around every handler and would still stop late.

Instead I give OpenAL a buffer that really ends at B. `al::BufferFromPcm16` takes a span of samples, and `al::SetSourceBuffer` puts another buffer on an existing source. A range play can build a second buffer from the frames between the start and B and attach it to the same source. The stop is then exact to the frame, `State()` reports it as usual, and looping repeats just that passage. Because the source stays the same, a volume set earlier with `setaudio` should carry over.

This requires the decoded samples to stay in memory, while `Open` currently lets them go with the local `pcm` once the buffer is filled. The price is real: an open file holds its sound a second time, and the decoder's limit allows up to 512 MiB. I considered keeping the compressed bytes and decoding again at each range play, but that would stall `play` for long files. Typical music is far below the limit, so I accept the memory.

The source's offset now counts from the start of whatever buffer is attached, so `MciFile` has to know which frames those are. I keep them as `first` and `last`, which are 0 and `frames` when the whole file is attached. `Position` adds `first` to the source's offset, and it returns `last` instead of `frames` after a play that ran out. For a play of the whole file, both give exactly the present values.

Take a file of 132300 frames at 44100 Hz, which is three seconds. Today `play m from 1000 to 2000` returns `kMciUnknownKeyword`, 259. With the change, the start is frame 44100 and the end is frame 88200, so the range buffer holds 44100 frames. Halfway through, the source's offset is 22050, the position is frame 66150, and `Ms` turns that into 1500. When the buffer runs out, `Ended` is true and the position is 88200 frames, or 2000 ms.

What a play without `to` does after a range needs a decision. I read it as a play to the end of the file, whatever came before. If a range is running or paused, `Play` takes its current position, puts the whole file back and goes on from there. If the range has ended, the position is `last`, so the music continues from B. The shortcut that only changes looping on running music, and the resume of paused music without a stop, now apply only while the whole file is attached. The `resume` verb just restarts a paused source, so it keeps the range and its end.

The start of a range follows the existing rules: `from` if it is given, otherwise the current position. A position at the end of the file currently wraps to 0, and `play m to 500` after a finished play should do the same. However, `from 3000 to 500` in the three-second file must not wrap, because it would then quietly play the first half second. When both words are present, I leave the start alone, and the check that the end lies after the start returns `kMciOutOfRange`.

That check is also why `from 500 to 500` is refused: there would be no frames to play. A `to` with no value after it gives `kMciMissingValue`, and a value that is negative, not a number or past the file gives `kMciOutOfRange`, as `from` does. `Seek` already makes the same test for its target, so I put the conversion into one helper for all three. The words are still checked in order, so the first bad one decides the error.

Rounding creates one trap. `Ms` rounds down, so the length that `status` reports can lie a few frames before the real end. A script that plays `to` that reported length would stop just short, and the next plain `play` would sound only that remnant. I therefore treat a `to` equal to the reported length as the end of the file. The next `play` then starts again from 0, as it does after any play to the end.

A range that reaches the end of the file needs no second buffer, because the whole buffer stops in the right place. The exception is a repeated range that starts after frame 0, where looping has to return to that start and not to the beginning of the file. A plain `from A repeat` still loops over the whole file, because it has no `to`.

Order matters for failures and for clean-up. The range buffer is made before the source is stopped, so if OpenAL refuses it, `Play` returns `kMciNoAudioDevice` and the music goes on as it was. The new buffer is attached only after `StopSource`, since OpenAL rejects a buffer change on a playing or paused source, and the old range buffer is deleted only once it is off the source. `Stop` puts the whole file back after it has read the position, which also covers `seek`. The destructor deletes a leftover range buffer after the source.

Tests should pin down a short range that ends by itself, with `Mci_HasEnded` true, mode `stopped` and the position at B. They should also check that a repeated range does not end, that a plain `play` after a range runs to the length, and that `stop` inside a range keeps the absolute position. The errors deserve a case each: `from 500 to 500`, an end before the start, an end past the file and a bare `to`. A `setaudio` before a range play is also worth checking, although I expect the gain to survive.

@@ -4,7 +4,9 @@
  * hands them to the verb's handler or acts itself. A file has to be opened before the other verbs
  * can find it under its lower-case alias, and it keeps its source and buffer until it is closed.
  * Play, stop and seek share the held position and two flags, which let Mci_HasEnded tell music
- * that ran out from music that was stopped.
+ * that ran out from music that was stopped. A play with an end ("to") puts a second buffer, which
+ * holds only the wanted range, on the same source, so OpenAL itself stops or loops at the right
+ * frame. The whole file goes back on the source at the next stop, seek or play without an end.
  */
 #include "audio/mci.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "audio/mp3_decode.h"
@@ -66,10 +69,19 @@
 // One open music file: its whole decoded sound in one buffer, on one source.
 struct MciFile {
   // Owns its source and buffer, so it cannot be copied: two copies would delete the same ids.
-  uint32_t buffer = 0;
+  uint32_t buffer = 0;        // the whole file
+  uint32_t range_buffer = 0;  // the range of a play with an end; 0 while the whole file is attached
   uint32_t source = 0;
   int rate = 1;
+  int channels = 1;
   int64_t frames = 0;  // length in sample frames
+  // The decoded sound, kept because OpenAL does not give a buffer's samples back and every range
+  // is cut from them.
+  std::vector<uint8_t> samples;
+  // The frames the attached buffer covers, from `first` up to but not including `last`. They are 0
+  // and `frames` while the whole file is attached.
+  int64_t first = 0;
+  int64_t last = 0;
   int volume = 1000;   // 0 to 1000
   // Keeps a file that was never played from counting as ended.
   bool started = false;
@@ -83,18 +95,50 @@
     // The source goes first, because OpenAL does not delete a buffer that is still attached to a
     // source.
     al::DeleteSource(source);
+    if (range_buffer != 0) al::DeleteBuffer(range_buffer);
     al::DeleteBuffer(buffer);
+  }
+
+  bool Ranged() const { return range_buffer != 0; }
+  // A new buffer with the frames from `from` up to but not including `to`; 0 when OpenAL refuses
+  // it. The source is not touched, so a failure leaves the music as it was.
+  uint32_t MakeRange(int64_t from, int64_t to) const {
+    const size_t frame_bytes = 2 * size_t(channels);
+    const std::span<const uint8_t> all(samples);
+    std::string error;
+    return al::BufferFromPcm16(channels, all.subspan(size_t(from) * frame_bytes, size_t(to - from) * frame_bytes),
+                               rate, error);
+  }
+  // Puts a buffer from MakeRange on the source, which must be stopped: OpenAL does not change the
+  // buffer of a playing or paused source. The file owns the buffer from here on.
+  void AttachRange(uint32_t made, int64_t from, int64_t to) {
+    al::SetSourceBuffer(source, made);
+    // The earlier range can be deleted only now that it is off the source.
+    if (range_buffer != 0) al::DeleteBuffer(range_buffer);
+    range_buffer = made;
+    first = from;
+    last = to;
+  }
+  // Puts the whole file back on the stopped source; nothing when it is there already.
+  void AttachWhole() {
+    if (range_buffer == 0) return;
+    al::SetSourceBuffer(source, buffer);
+    al::DeleteBuffer(range_buffer);
+    range_buffer = 0;
+    first = 0;
+    last = frames;
   }
 
   al::SourceState State() const { return al::GetSourceState(source); }
   // A looping source does not stop by itself, so a repeated play never counts as ended.
   bool Ended() const { return started && !stopped_by_command && State() == al::SourceState::kStopped; }
-  // The source knows the position only while playing or paused. Otherwise it is the full length
-  // after a play that ran out, or else the held position.
+  // The source knows the position only while playing or paused, and counts it from the start of its
+  // buffer. Otherwise it is the end of the attached buffer after a play that ran out (the full
+  // length, or the "to" of a range), or else the held position.
   int64_t Position() const {
     const al::SourceState s = State();
-    if (s == al::SourceState::kPlaying || s == al::SourceState::kPaused) return al::GetSourceSampleOffset(source);
-    return Ended() ? frames : held;
+    if (s == al::SourceState::kPlaying || s == al::SourceState::kPaused) return first + al::GetSourceSampleOffset(source);
+    return Ended() ? last : held;
   }
   // Both conversions round down, so a round trip can lose a millisecond: at 44100 Hz, 1 ms is 44
   // frames, and 44 frames are 0 ms.
@@ -113,11 +157,13 @@
     held = Position();
     stopped_by_command = true;
     al::StopSource(source);
+    // The held position counts from the start of the file, so a range is of no more use.
+    AttachWhole();
   }
 };
 
-// Keys are lower-case aliases. The table owns the files, so erasing an entry frees its source and
-// buffer.
+// Keys are lower-case aliases. The table owns the files, so erasing an entry frees its source,
+// buffers and samples.
 std::map<std::string, std::unique_ptr<MciFile>>& Files() {
   static std::map<std::string, std::unique_ptr<MciFile>> files;
   return files;
@@ -165,56 +211,105 @@
   // A frame is one 16-bit sample per channel: 176400 bytes of stereo are 44100 frames. The decoder
   // has already made sure that channels is 1 or 2.
   file->frames = int64_t(pcm.samples.size() / (2 * size_t(pcm.channels)));
+  file->channels = pcm.channels;
+  file->last = file->frames;
   file->buffer = al::BufferFromPcm16(pcm.channels, pcm.samples, pcm.rate, error);
   if (file->buffer == 0) return kMciNoAudioDevice;
   file->source = al::NewSource(file->buffer, error);
   if (file->source == 0) return kMciNoAudioDevice;
+  file->samples = std::move(pcm.samples);
   // The file enters the table only when complete; an earlier return destroys it and leaves the
   // alias free.
   Files()[key] = std::move(file);
   return kMciOk;
 }
 
-uint32_t Play(MciFile& f, const Command& c) {
+// The frame that a word names in milliseconds; nullopt when it is no number, is negative or lies
+// past the end of the file. The length itself is accepted.
+std::optional<int64_t> PositionWord(const MciFile& f, const std::string& word) {
+  const std::optional<int64_t> ms = Number(word);
+  if (!ms || *ms < 0 || f.Frames(*ms) > f.frames) return std::nullopt;
+  return f.Frames(*ms);
+}
+
+// What the words of a play ask for, with the positions in frames.
+struct PlayWords {
   bool repeat = false;
   std::optional<int64_t> from;
-  // All words are checked before the source is touched, so a bad command leaves the music as it
-  // was.
+  std::optional<int64_t> to;
+};
+
+// Reads the words in order; the first bad one decides the error. Whether "to" lies after the start
+// is left to Play, because without "from" the start is the current position.
+uint32_t ReadPlayWords(const MciFile& f, const Command& c, PlayWords& play) {
   for (size_t i = 0; i < c.words.size(); ++i) {
-    if (c.words[i] == "repeat") {
-      repeat = true;
-    } else if (c.words[i] == "from") {
+    const std::string& w = c.words[i];
+    if (w == "repeat") {
+      play.repeat = true;
+    } else if (w == "from" || w == "to") {
       if (i + 1 >= c.words.size()) return kMciMissingValue;
-      from = Number(c.words[++i]);
-      if (!from || *from < 0 || f.Frames(*from) > f.frames) return kMciOutOfRange;
+      const std::string& value = c.words[++i];
+      std::optional<int64_t> frame = PositionWord(f, value);
+      if (!frame) return kMciOutOfRange;
+      // The length that "status" reports is rounded down, so it can name a frame just before the
+      // end. As a "to" it means the end itself; otherwise the next play would sound only the few
+      // frames left over.
+      if (w == "to" && Number(value) == f.Ms(f.frames)) frame = f.frames;
+      (w == "from" ? play.from : play.to) = frame;
     } else {
       return kMciUnknownKeyword;
     }
   }
+  return kMciOk;
+}
+
+uint32_t Play(MciFile& f, const Command& c) {
+  // All words are checked before the source is touched, so a bad command leaves the music as it
+  // was.
+  PlayWords play;
+  if (const uint32_t e = ReadPlayWords(f, c, play)) return e;
   const al::SourceState state = f.State();
   // A plain play on running music only changes the looping: without "repeat", a looping file now
-  // plays on to its end and stops.
-  if (!from && state == al::SourceState::kPlaying) {
-    al::SetSourceLooping(f.source, repeat);
+  // plays on to its end and stops. Paused music goes on where it is, without a stop or a new
+  // offset. A range does not qualify, because its buffer ends before the file may.
+  const bool active = state == al::SourceState::kPlaying || state == al::SourceState::kPaused;
+  if (!play.from && !play.to && active && !f.Ranged()) {
+    al::SetSourceLooping(f.source, play.repeat);
+    if (state == al::SourceState::kPaused) al::PlaySource(f.source);
     return kMciOk;
   }
-  // -1 means resume a paused source where it is, without a stop or a new offset. A stopped file
-  // goes on from its held position.
-  int64_t start = from ? f.Frames(*from) : state == al::SourceState::kPaused ? -1 : f.Position();
-  // This also catches "from" at exactly the length: in a file of 44100 frames at 44100 Hz, "from
-  // 1000" passes the range check and starts at 0.
-  if (start >= f.frames) start = 0;  // played to the end: again from the start
-  if (start >= 0) {
-    al::StopSource(f.source);
-    al::SetSourceSampleOffset(f.source, start);
-  }
-  al::SetSourceLooping(f.source, repeat);
+  // Without "from", running or paused music goes on from its current position and a stopped file
+  // from its held one. After a range that ran out, that is the end of the range.
+  int64_t start = play.from ? *play.from : f.Position();
+  // Played to the end: again from the start. This also catches "from" at exactly the length: in a
+  // file of 44100 frames at 44100 Hz, "from 1000" passes the range check and starts at 0. With
+  // both "from" and "to" the start stays as given, so that "from 1000 to 500" is refused below.
+  if (start >= f.frames && !(play.from && play.to)) start = 0;
+  const int64_t end = play.to.value_or(f.frames);
+  if (play.to && end <= start) return kMciOutOfRange;
+  // The whole buffer already ends where the file does, so a range up to there needs a buffer of
+  // its own only to loop back to a start other than 0. The buffer is made before the source is
+  // stopped, so a failure here also leaves the music as it was.
+  uint32_t range = 0;
+  if (end < f.frames || (play.to && play.repeat && start > 0)) {
+    range = f.MakeRange(start, end);
+    if (range == 0) return kMciNoAudioDevice;
+  }
+  al::StopSource(f.source);
+  if (range != 0) {
+    f.AttachRange(range, start, end);
+  } else {
+    f.AttachWhole();
+  }
+  // The source counts from the start of its buffer: a range always begins at offset 0.
+  const int64_t offset = start - f.first;
+  al::SetSourceSampleOffset(f.source, offset);
+  al::SetSourceLooping(f.source, play.repeat);
   f.started = true;
   f.stopped_by_command = false;
   al::PlaySource(f.source);
-  // Sets the offset again on the running source; a resume (-1) and a start at 0 have no need of
-  // it.
-  if (start > 0) al::SetSourceSampleOffset(f.source, start);
+  // Sets the offset again on the running source; a start at 0 has no need of it.
+  if (offset > 0) al::SetSourceSampleOffset(f.source, offset);
   return kMciOk;
 }
 
@@ -226,9 +321,9 @@
   } else if (c.words[1] == "end") {
     to = f.frames;
   } else {
-    const std::optional<int64_t> ms = Number(c.words[1]);
-    if (!ms || *ms < 0 || f.Frames(*ms) > f.frames) return kMciOutOfRange;
-    to = f.Frames(*ms);
+    const std::optional<int64_t> frame = PositionWord(f, c.words[1]);
+    if (!frame) return kMciOutOfRange;
+    to = *frame;
   }
   // Stop writes the old position into held, so the target has to be stored after it. The file
   // stays stopped until the next play, which starts from there.
@@ -358,8 +453,8 @@
   }
 }
 
-// An alias that is not open gives false. The answer stays true after the music runs out until a
-// play, stop, seek or close.
+// An alias that is not open gives false. Music also runs out at the "to" of its play. The answer
+// then stays true until a play, stop, seek or close.
 bool Mci_HasEnded(std::string_view alias) {
   auto it = Files().find(Lower(alias));
   return it != Files().end() && it->second->Ended();
